The tunes screen tests are careless with the music setting. The test that plays with the music off overwrites the setting without remembering what it was. The one that plays with the music on restores it only if it reaches its last line, so a failed assertion leaves the setting changed for whatever runs next in the process. Every tunes test should leave the setting as it found it, even when it stops early. Wrong answers should also be checked under both settings: at each question in the rules, and at the first question on the panel.

The two screen tests both need a particular value of `option_music`, because it decides whether the note pictures or the played pieces identify a fragment. The setting is a global declared in `shell/display.h`, so a value that one test writes is still there when the next test in the same process begins. Both tests write it, and neither handles the consequences fully.

The music-off test assigns 0 directly after its set-up and keeps no copy of the earlier value, so it has nothing to restore. The music-on test does keep a copy in a local named `music` and assigns it back in its last statement. Between those two points stands `ASSERT_EQ(program, "puzzle")`, which returns from the test body when it fails. In that case the restoring statement never runs.

Two examples show the effect. Suppose `option_music` is 1 when the music-off test begins and that the start-up leaves it alone. Under the present lines it is 0 once the test has assigned it, and no saved 1 exists. Now suppose it is 0 when the music-on test begins and `program` is still "scene" after the walk. The assertion fails, the body returns, and the setting stays at 1. With the new lines the first case ends at 1 and the second at 0, which is what each test found.

It may be that `harness_start` already puts the option back, since `display_reset_state` exists for a new run in the same process. I would have to check that. Even if it does, it only helps tests that start the harness, and it would hide the leak rather than remove it. The music-on test already tries to clean up after itself, so the intention is clear and only the mechanism is weak.

The dependable place for this is a fixture's `TearDown`, because GoogleTest calls it after a fatal assertion as well as after a normal end. I put the shared start, the character and the clearing of `tunes_buttons_off_img` in a base fixture, `tunes_test`. It holds `music_found`, initialised from `option_music`, and its `TearDown` writes that value back. `tunes_rules` derives from it and keeps its own extra steps: naming the puzzle, loading and resetting.

The moment at which the value is read matters slightly. The present music-on test copies the option after `harness_start`, while the fixture member is initialised when the fixture object is constructed, which is before `SetUp`. I prefer the earlier moment, because it makes the promise simple: the setting after the test equals the setting before it. It also means that a failure inside the start-up cannot leave the member without a meaningful value.

I considered two smaller repairs. One was to add a saved local to the music-off test as well, but that copies the pattern that a failing assertion already defeats. The other was to turn the assertions into expectations so that the last line is always reached. That would weaken the checks and let a solver run on the wrong screen. A small guard object in each test would work, but the two screen tests also repeat the same opening lines, and a fixture takes care of both.

The screen tests become `TEST_F` on a fixture that keeps the suite name `tunes_screen`, so their full names do not change and existing filters still match. The fixture's `open_panel` takes the setting, walks into scene 83, and asserts that the puzzle runs and that the panel picture is loaded. The music-on test thereby gains two passes and the picture assertion, which until now only the music-off test had.

Moving assertions into a helper has a well-known trap: a fatal assertion there returns from the helper only, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test at that point. This keeps the present strictness, and the fixture now makes that early end harmless.

Once the setting is handled safely, the missing coverage is cheap to add. On the screen, a wrong answer is given only with the music off. The header describes `tunes_press` as the rules of the click without the pointer test, so a wrong answer should end the test whether or not a fragment is sounding. I move the existing sequence into `answer_wrongly` and call it from the music-off test and from a new music-on test. The new one also expects the puzzle to be still running and unsolved.

The choice of wrong button stays as it is, `tunes_order[1] % 5 + 1`. If the first button asked for is 2, the expression gives 3, and if it is 5, it gives 1. The result is always between 1 and 5 and never equals the right button, so the helper cannot answer correctly by accident, whatever order was shuffled.

At the level of the rules, I add a test that goes through both settings and all five questions. It first checks that button 3 lights and goes dark while listening. For each question it then starts the test, expects progress 1 and no lit button, gives the earlier answers correctly and presses `tunes_order[k % 5 + 1]`. With an order of 4, 2, 5, 1, 3 and k equal to 2, it presses 4, reaches question 2, and then presses 5 where 2 is asked for. Progress must return to 0.

The last question needs a separate thought. When k is 5 there is no later button, and the expression wraps to the first one, which is already lit; with the order above that is 4. So the loop covers a dark wrong button at questions 1 to 4 and a lit one at question 5. `tunes_order` is read again at each press, so the test makes no assumption about the order staying the same after a failure. A `SCOPED_TRACE` names the setting and the question, since otherwise a failure in the nested loops would be hard to place.

I keep the solving test for the music-on case separate from the new wrong-answer test. Whether a fragment left sounding after a wrong answer could confuse `solve_tunes` is a question about the solver, and it should not decide whether this check passes. What the tests should pin down is therefore limited: progress returns to 0 after a wrong answer under either setting, the puzzle does not count as solved, and the fixture restores `option_music` however the body ends.

@@ -19,12 +19,23 @@
     return n;
 }
 
-struct tunes_rules : testing::Test {
+// A fresh start as "tester". The tests choose the music setting for
+// themselves; each puts back the one it found, also when it stops early.
+struct tunes_test : testing::Test {
+    const int music_found = option_music;
+
     void SetUp() override {
         harness_start();
         harness_give_character("tester");
+        tunes_buttons_off_img = nullptr;
+    }
+    void TearDown() override { option_music = music_found; }
+};
+
+struct tunes_rules : tunes_test {
+    void SetUp() override {
+        tunes_test::SetUp();
         puzzle_name = "tunes";
-        tunes_buttons_off_img = nullptr;
         tunes_load();
         tunes_reset();
     }
@@ -80,6 +91,28 @@
     EXPECT_EQ(lit_count(), 5);
 }
 
+TEST_F(tunes_rules, a_wrong_answer_at_any_question_ends_the_test_with_the_music_off_or_on) {
+    for (int setting = 0; setting <= 1; setting++) {
+        option_music = setting;
+        tunes_press(3);
+        EXPECT_EQ(tunes_buttons[3].on, 1) << "music " << setting;
+        tunes_press(3);
+        EXPECT_EQ(lit_count(), 0) << "music " << setting;
+        for (int k = 1; k <= 5; k++) {
+            SCOPED_TRACE(testing::Message() << "music " << setting << ", question " << k);
+            tunes_press(0);
+            EXPECT_EQ(tunes_progress, 1);
+            EXPECT_EQ(lit_count(), 0);
+            for (int j = 1; j < k; j++) tunes_press(tunes_order[j]);
+            ASSERT_EQ(tunes_progress, k);
+            // The button of the next question, still dark; at the last
+            // question the first one again, already lit.
+            tunes_press(tunes_order[k % 5 + 1]);
+            EXPECT_EQ(tunes_progress, 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the screen
 
 namespace {
@@ -87,31 +120,40 @@
 int button_x(int b) { return tunes_panel_x + (tunes_boxes[b][0] + tunes_boxes[b][2]) / 2; }
 int button_y(int b) { return tunes_panel_y + (tunes_boxes[b][1] + tunes_boxes[b][3]) / 2; }
 
+struct tunes_screen : tunes_test {
+    // Walks into scene 83 with the music off (0) or on (1); the panel rises
+    // as the player arrives.
+    void open_panel(int setting) {
+        option_music = setting;
+        walk_into_puzzle(83, "tunes");
+        ASSERT_EQ(program, "puzzle");
+        harness_pass(2);
+        ASSERT_NE(tunes_buttons_off_img, nullptr);
+    }
+
+    // Starts the test and answers its first question wrongly: back to listening.
+    void answer_wrongly() {
+        harness_click(button_x(0), button_y(0));
+        harness_settle();
+        ASSERT_EQ(tunes_progress, 1);
+        int wrong = tunes_order[1] % 5 + 1;
+        harness_click(button_x(wrong), button_y(wrong));
+        harness_settle();
+        EXPECT_EQ(tunes_progress, 0);
+    }
+};
+
 }  // namespace
 
-TEST(tunes_screen, the_panel_of_scene_83_rises_and_five_right_answers_solve_it) {
-    harness_start();
-    harness_give_character("tester");
-    tunes_buttons_off_img = nullptr;
-    option_music = 0;   // the note pictures stand in for the fragments
-    walk_into_puzzle(83, "tunes");   // the panel rises as the player arrives
-    ASSERT_EQ(program, "puzzle");
-    harness_pass(2);
-    ASSERT_NE(tunes_buttons_off_img, nullptr);
+TEST_F(tunes_screen, the_panel_of_scene_83_rises_and_five_right_answers_solve_it) {
+    ASSERT_NO_FATAL_FAILURE(open_panel(0));   // the note pictures stand in for the fragments
 
     // Listening: the lit button shows its fragment's notes.
     harness_click(button_x(2), button_y(2));
     harness_settle();
     EXPECT_EQ(tunes_buttons[2].on, 1);
     harness_shot("tunes_listening.png");
-    harness_click(button_x(0), button_y(0));
-    harness_settle();
-    ASSERT_EQ(tunes_progress, 1);
-    // A wrong answer first: back to listening.
-    int wrong = tunes_order[1] % 5 + 1;
-    harness_click(button_x(wrong), button_y(wrong));
-    harness_settle();
-    EXPECT_EQ(tunes_progress, 0);
+    ASSERT_NO_FATAL_FAILURE(answer_wrongly());
     solve_tunes();   // by the notes shown: the music is off
     EXPECT_EQ(tunes_progress, 6);
     EXPECT_EQ(puzzle_is_solved("tunes"), 1);
@@ -127,16 +169,17 @@
     EXPECT_EQ(scene, 82);
 }
 
-TEST(tunes_screen, with_the_music_on_the_fragments_are_told_apart_by_what_plays) {
-    harness_start();
-    harness_give_character("tester");
-    tunes_buttons_off_img = nullptr;
-    const int music = option_music;
-    option_music = 1;   // no note pictures: only the pieces played tell the fragments
-    walk_into_puzzle(83, "tunes");
-    ASSERT_EQ(program, "puzzle");
+TEST_F(tunes_screen, with_the_music_on_the_fragments_are_told_apart_by_what_plays) {
+    // No note pictures: only the pieces played tell the fragments.
+    ASSERT_NO_FATAL_FAILURE(open_panel(1));
     solve_tunes();
     EXPECT_EQ(tunes_progress, 6);
     EXPECT_EQ(puzzle_is_solved("tunes"), 1);
-    option_music = music;
 }
+
+TEST_F(tunes_screen, with_the_music_on_a_wrong_answer_ends_the_test_too) {
+    ASSERT_NO_FATAL_FAILURE(open_panel(1));
+    ASSERT_NO_FATAL_FAILURE(answer_wrongly());
+    EXPECT_EQ(program, "puzzle");
+    EXPECT_EQ(puzzle_is_solved("tunes"), 0);
+}
